The data exchange tests leave several documented exchange routines unexercised. Nothing checks that range limits on short, float and BYTE fields are enforced with a prompt naming those limits, that a list box loaded by exact string picks the whole entry and not a longer one beginning the same way, or that an IP address member keeps its first number in the most significant byte. A mistake there would silently change what dialogs store. Please cover these cases in both directions, including values equal to a limit and values just outside one.

The exchange in CDdxDlg ends with DDX_Radio, DDX_CBString and DDX_LBIndex, so its list box travels as an index and its combo box as free text. The exchange header offers more than that: range checks for short, float and BYTE values, a list box routine that works by exact string, and a routine for IP addresses. None of these is exercised here, and each of them has a property that can break without the existing cases noticing.

The list box shows the gap most clearly. The present template fills IDC_LIST with EU, UK and US. No entry there is the beginning of another, so even a string routine would find the same entry whether it compared the whole text or only its start. With such data a mistake in DDX_LBStringExact could not show. The entries have to be chosen so that the two ways of matching give different answers.

I therefore want a list that holds "Pump station", "Pump" and "Valve", in that order, with a member that starts as "Pump". A search by beginning stops at index 0, because "Pump station" starts with "Pump". An exact search passes over it and selects index 1. The expected index is then 1 and nothing else, which makes the order of the entries part of the test, so it deserves a comment beside the template.

The address is a question of byte order. The header says that the first number sits in the most significant byte, so a member of 0xC0A80105 must appear as 192.168.1.5. With the bytes reversed the control would show 5.1.168.192. A test that loads a member and reads the same member back could not tell the difference, since two reversals cancel each other out.

For that reason the two directions need separate evidence. On loading I compare the control's text with "192.168.1.5", which the control's header documents as its dotted form. On saving I set the control through its four separate fields, 10, 0, 0 and 1, and expect the member to be 0x0A000001. Neither check passes if the routine puts the numbers in the wrong order, even when it does so consistently both ways.

For the numbers I take one field of each kind: a short between -100 and 100, a float between 0.5 and 2.5, and a BYTE between 1 and 31. The limits are picked to be distinct, so a prompt identifies which check produced it. The short range spans zero, which means that a negative limit must also be written correctly into the prompt. The float limits are exactly representable in binary, so comparing with them raises no rounding question.

Values equal to a limit should be accepted. In the accepting test the short receives -100, the float 2.5 and the BYTE 1, so each of the three kinds meets one of its limits exactly and UpdateData(TRUE) must still return TRUE. A comparison written with the wrong operator at one of those ends would refuse the value. The recording sink must also be empty at the end, which rules out a prompt on a value that is taken.

The refusing test covers both sides of every range. The short gets -101 and 101, the float 0.25 and 2.75, and the BYTE 0 and 32. For 101 I expect "Please enter an integer between -100 and 100.", and for 2.75 "Please enter a number between 0.5 and 2.5.". Under the present lines neither input reaches a limit on a short or a float, because no such field exists in a dialog there.

The BYTE field gives one more useful pair. The text 32 fits the type and fails the range check, so its prompt names 1 and 31. The text 256 does not fit a BYTE, so the transfer itself refuses it, and the prompt names 0 and 255, as the header documents for the BYTE prompt. Having both inputs on one field pins down that the transfer runs before the limit check and that the first refusal wins.

I prefer a second dialog to extra fields in CDdxDlg. That class already has an order of fields, and tests that construct it depend on its starting values. More fields in it would mix two concerns in every one of those tests. A separate class, CDdxKindsDlg, with its own template keeps the existing checks as they are and lets the new fields start from values that suit the new questions.

The order of fields in the new exchange matters as well. Each limit check comes straight after the transfer of its own field, because a refusal applies to the control that PrepareCtrl prepared last. The address comes at the end, after every limited number. That gives the refusing test a simple way to see that the exchange stopped: it puts 10.0.0.1 into the control, provokes a refusal, and expects the member to be 0xC0A80105 still.

The refusing test also compares the dialog's focus widget with the widget of the refused control. The dialog is shown first, since the focus question is more meaningful on a visible window. I do not repeat a check of the selected text here. How an edit is selected after a refusal does not depend on the number type, whereas the focus shows that the limit check refers to the right field. Every case gets its own sink and dialog, so a prompt from one cannot leak into the next.

The new template needs an id of its own, because the registry replaces an earlier template when a later one registers under the same id. I use 61190, away from the low end of the range, and it still has to be checked that no other template in the test program has that id. The control ids start at 1101, above the last present one, IDC_LIST at 1011. They only have to be unique within their own dialog, but distinct numbers make a wrong constant fail visibly.

The text helper can be reused as it stands, since it takes any CDialog and an id. No new include is needed, because the dialog header brings in the list box and address control classes. The opening comment of the file should mention the second dialog, so that a reader knows why there are two. Everything here is test code, so no result of the exchange routines changes. If a check fails, the routine departs from its documented behaviour and should be looked at there.

@@ -1,5 +1,6 @@
 // Data exchange: members to controls and back, refused values with the class
-// library's prompts, the focus on the refused control, and text limits.
+// library's prompts, the focus on the refused control, and text limits. A second
+// dialog covers limits on other number types, exact list entries and IP addresses.
 #include "platform/ui/ddx.h"
 
 #include "platform/ui/dialog.h"
@@ -30,6 +31,13 @@
 constexpr UINT IDC_COMBO = 1010;
 constexpr UINT IDC_LIST = 1011;
 
+constexpr UINT IDD_DDX_KINDS = 61190;
+constexpr UINT IDC_SHORT = 1101;
+constexpr UINT IDC_FLOAT = 1102;
+constexpr UINT IDC_DAY = 1103;
+constexpr UINT IDC_PLACE = 1104;
+constexpr UINT IDC_ADDRESS = 1105;
+
 // Group() on the first radio button opens the group and the one on the combo box closes it, so the
 // group is exactly IDC_R0 to IDC_R2.
 const DlgItemTemplate kItems[] = {
@@ -47,6 +55,17 @@
     dlg::DefPushButton(u"OK", IDOK, 5, 95, 40, 14),
 };
 QF_DIALOG_TEMPLATE(kDdxDlg, {IDD_DDX, dlg::kDialogStyle, 0, 0, 130, 130, u"DDX", kItems, std::size(kItems)});
+
+// "Pump station" stands before "Pump", so a search that compares only the beginning of an entry
+// finds the wrong one.
+const DlgItemTemplate kKindItems[] = {
+    dlg::EditText(IDC_SHORT, 5, 5, 50, 14),
+    dlg::EditText(IDC_FLOAT, 5, 22, 50, 14),
+    dlg::EditText(IDC_DAY, 5, 39, 50, 14),
+    dlg::ListBox(IDC_PLACE, 60, 5, 60, 40).Items(u"Pump station\nPump\nValve"),
+    dlg::IPAddress(IDC_ADDRESS, 5, 60, 90, 14),
+};
+QF_DIALOG_TEMPLATE(kKindsDlg, {IDD_DDX_KINDS, dlg::kDialogStyle, 0, 0, 130, 80, u"DDX kinds", kKindItems, std::size(kKindItems)});
 
 // The members start with valid values that differ from zero and from the first list entry, so a
 // control that was never loaded shows up in the checks.
@@ -87,6 +106,31 @@
         DDX_Radio(pDX, IDC_R0, m_nRadio);
         DDX_CBString(pDX, IDC_COMBO, m_strUnit);
         DDX_LBIndex(pDX, IDC_LIST, m_nList);
+    }
+};
+
+// Numbers with limits of their own type, a list entry by its exact text and an IP address. The
+// address comes last, so it is not taken when one of the numbers is refused.
+class CDdxKindsDlg : public CDialog {
+public:
+    CDdxKindsDlg() : CDialog(IDD_DDX_KINDS) {}
+    short m_nShort = -12;
+    float m_fFloat = 1.25f;
+    BYTE m_byDay = 7;
+    CString m_strPlace = u"Pump";
+    DWORD m_dwAddress = 0xC0A80105; // 192.168.1.5
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_Text(pDX, IDC_SHORT, m_nShort);
+        DDV_MinMaxShort(pDX, m_nShort, -100, 100);
+        DDX_Text(pDX, IDC_FLOAT, m_fFloat);
+        DDV_MinMaxFloat(pDX, m_fFloat, 0.5f, 2.5f);
+        DDX_Text(pDX, IDC_DAY, m_byDay);
+        DDV_MinMaxByte(pDX, m_byDay, 1, 31);
+        DDX_LBStringExact(pDX, IDC_PLACE, m_strPlace);
+        DDX_IPAddress(pDX, IDC_ADDRESS, m_dwAddress);
     }
 };
 
@@ -155,6 +199,38 @@
     dlg.SetDlgItemText(IDC_INT, u"1");
     ASSERT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(dlg.m_nRadio, -1);
+    dlg.DestroyWindow();
+}
+
+TEST(DataExchange, LimitedNumbersExactEntryAndAddressComeBack)
+{
+    CRecordingMessageSink sink;
+    CScopedMessageSink scoped(&sink);
+    CDdxKindsDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_DDX_KINDS));
+    EXPECT_EQ(Text(dlg, IDC_SHORT), CString(u"-12"));
+    EXPECT_EQ(Text(dlg, IDC_FLOAT), CString(u"1.25"));
+    EXPECT_EQ(Text(dlg, IDC_DAY), CString(u"7"));
+    auto* place = dynamic_cast<CListBox*>(dlg.GetDlgItem(IDC_PLACE));
+    auto* address = dynamic_cast<CIPAddressCtrl*>(dlg.GetDlgItem(IDC_ADDRESS));
+    ASSERT_TRUE(place && address);
+    EXPECT_EQ(place->GetCurSel(), 1); // "Pump", not "Pump station"
+    // The most significant byte is the first number.
+    EXPECT_EQ(Text(dlg, IDC_ADDRESS), CString(u"192.168.1.5"));
+
+    // Each number equals one of its limits, which is still accepted.
+    dlg.SetDlgItemText(IDC_SHORT, u"-100");
+    dlg.SetDlgItemText(IDC_FLOAT, u"2.5");
+    dlg.SetDlgItemText(IDC_DAY, u"1");
+    place->SetCurSel(2);
+    address->SetAddress(10, 0, 0, 1);
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_nShort, -100);
+    EXPECT_EQ(dlg.m_fFloat, 2.5f);
+    EXPECT_EQ(dlg.m_byDay, 1);
+    EXPECT_EQ(dlg.m_strPlace, CString(u"Valve"));
+    EXPECT_EQ(dlg.m_dwAddress, 0x0A000001u);
+    EXPECT_TRUE(sink.Boxes().empty());
     dlg.DestroyWindow();
 }
 
@@ -212,6 +288,42 @@
     }
 }
 
+TEST(DataExchange, ValuesOutsideALimitNameTheLimitsAndStopTheExchange)
+{
+    struct Case {
+        UINT id;
+        const char16_t* text;
+        const char16_t* prompt;
+    };
+    // 32 fits a BYTE and fails the limit check; 256 does not fit and already fails in the transfer.
+    const Case cases[] = {
+        {IDC_SHORT, u"-101", u"Please enter an integer between -100 and 100."},
+        {IDC_SHORT, u"101", u"Please enter an integer between -100 and 100."},
+        {IDC_FLOAT, u"0.25", u"Please enter a number between 0.5 and 2.5."},
+        {IDC_FLOAT, u"2.75", u"Please enter a number between 0.5 and 2.5."},
+        {IDC_DAY, u"0", u"Please enter an integer between 1 and 31."},
+        {IDC_DAY, u"32", u"Please enter an integer between 1 and 31."},
+        {IDC_DAY, u"256", u"Please enter an integer between 0 and 255."},
+    };
+    for (const Case& c : cases) {
+        CRecordingMessageSink sink;
+        CScopedMessageSink scoped(&sink);
+        CDdxKindsDlg dlg;
+        ASSERT_TRUE(dlg.Create(IDD_DDX_KINDS));
+        dlg.ShowWindow(SW_SHOW);
+        dynamic_cast<CIPAddressCtrl*>(dlg.GetDlgItem(IDC_ADDRESS))->SetAddress(10, 0, 0, 1);
+        dlg.SetDlgItemText(static_cast<int>(c.id), c.text);
+        EXPECT_FALSE(dlg.UpdateData(TRUE)) << CString(c.text).ToUtf8();
+        const auto boxes = sink.Boxes();
+        ASSERT_EQ(boxes.size(), 1u) << CString(c.text).ToUtf8();
+        EXPECT_EQ(boxes[0].text, CString(c.prompt)) << CString(c.text).ToUtf8();
+        EXPECT_EQ(dlg.GetWidget()->focusWidget(), dlg.GetDlgItem(static_cast<int>(c.id))->GetWidget());
+        // The new address was not taken.
+        EXPECT_EQ(dlg.m_dwAddress, 0xC0A80105u) << CString(c.text).ToUtf8();
+        dlg.DestroyWindow();
+    }
+}
+
 TEST(DataExchange, OkStaysOpenUntilTheValuesAreAccepted)
 {
     CRecordingMessageSink sink;
